A transfer should start only when it has been set up as its caller asked. Today, if libcurl refuses an option such as the cookie, the header list or the multipart form, the refusal is ignored and the request goes out without that part. If building or signing the headers throws, the caller gets no status at all and waits forever. In both cases we want the transfer to end once as failed, unsent, with a reason saying what went wrong. Exceptions from building or signing the headers then no longer reach the engine's exception handler.

The weakness is in how a transfer is prepared. `start_` makes a long series of `curl_easy_setopt` calls, and the only result it looks at is the one for `CURLOPT_URL`, which leads to "bad URL". Every other call drops its `CURLcode`. If libcurl refuses the cookie, the header list or the form, `start_` carries on and hands an incompletely configured handle to the multi handle.

The harm is that such a request still looks normal. The server answers what it received, and the caller sees an odd error response, or even a success, for a request it never asked for. Nothing in the failure record or the log points back to the option that did not take. A refusal at this stage is definite and local, so this is the cheapest moment to report it.

The most practical example is a multipart upload. Copies of a `post_request` share the `form` pointer, so two transfers started from one request point at the same mime structure. While the first one is running, libcurl probably refuses to attach that structure to a second handle and returns `CURLE_BAD_FUNCTION_ARGUMENT`. That depends on the libcurl version in use and has to be checked there.

With that result, the present lines ignore the refusal of `CURLOPT_MIMEPOST`. `CURLOPT_POST` has already been set to 1, so a POST without its form goes out. Under the new lines the result is recorded, and the second transfer ends with `status::failed`, an empty text, the kind `none` and the reason "CURLOPT_MIMEPOST: " followed by libcurl's own description of the error. The first transfer is not touched.

The second gap comes earlier. `send_get_`, `send_post_` and `download_` call `sign_request`, and `download_` also calls `add_if_modified_since`. Both append to an `slist`, whose `append` is declared to throw `std::bad_alloc` when libcurl cannot add a line. In `send_get_` and `download_` the operation does not even exist at that point, so an exception leaves the function with nobody to report to. In `send_post_` the operation exists but is destroyed without `complete` being called. The engine promises exactly one status per transfer, and here the caller gets none.

To close this gap I make the operation first in `send_get_` and `download_`, and then prepare the request inside a `try` block. A caught `std::exception` goes to a helper that logs the failure, releases the handle and completes the operation. `start_` stays outside the `try` block on purpose. It can complete operations itself, and catching an exception from there could end up reporting on an operation that is already running.

In `send_get_` the URL used to be composed before the operation was made. Now the operation starts with the plain URL, and the query is appended to `op->url` once signing has succeeded. The result is the same: with the URL `http://h/x` and the query `a=1`, both versions give `http://h/x?a=1`, and an empty query leaves the URL alone. The order of signing first and reading the query afterwards is kept, because the query must see whatever signing did to the request.

For an exception in signing, take a `std::bad_alloc`. Today it propagates out of `send_get_` into the queue thread, whose exception handler decides what happens next, and the caller's `on_status` is never called. Afterwards `on_failure` gets the text from `what()`, which is typically "std::bad_alloc", and `on_status` gets `failed`. I do not rethrow after that. The failure now belongs to one transfer and has been reported to its owner, while a handler that returns false would stop the queue for all the others.

For the options I considered testing each call and returning at once, as the URL line does. With more than twenty calls, that would bury the setup in branches. I also considered a wrapper that takes the option and the value and makes the call itself. It would need a template in front of a variadic C function, and it would move each call away from the place where its option and value can be read together. So I keep the direct calls and pass each result, with the option's name, to a small object called `option_check`.

`option_check` keeps only the first refusal. A later one may merely follow from it, and one reason is enough for the log. The setup therefore runs to its end even after a refusal, which does no harm because the handle is not yet in the multi handle. The refusal is tested once, directly before `curl_multi_add_handle`, so no request can leave with a refused option. The URL keeps its own early return and its "bad URL" text.

The code that ends an unstarted operation now has four users, so it moves out of the lambda in `start_` into the function `fail_start`. Its log line, the release before the completion, the empty text and the default kind `none` are the same as before. The lambda shrinks to a forwarding call, which leaves the existing reasons "no multi handle" and "no easy handle" as they are. The parameter becomes a `std::string`, because a refusal is composed at run time.

The reason names the libcurl option rather than a friendlier phrase. The field is meant for the log, and an option name can be searched for both in this code and in libcurl's documentation. A cookie refused for lack of memory reads "CURLOPT_COOKIE: Out of memory". No header value or cookie text enters the reason, and the URL is still logged through `loggable_url`.

A caller notices two differences. A transfer that used to go out with a part missing now fails without being sent, and an exception from building or signing the headers arrives as a failed status instead of in the exception handler. Transfers whose options are all accepted get the same settings in the same order. Callers such as the online session and the download cache already pass callbacks for the end of a transfer, so they need no new handling.

A test should start two multipart posts that share one form while the server holds back its answer to the first. If the libcurl in use refuses the second attachment, the test should expect exactly one `failed` status for the second post, the kind `none`, a reason that begins with "CURLOPT_MIMEPOST", and only one request at the server. It should then send the same form again after the first transfer has ended and expect success, since the handle is released before the completion is delivered. A plain GET with parameters should also pin down that the composed URL is unchanged.

@@ -3,6 +3,7 @@
  * post work to that queue, so the handle and the list of running operations are used on the worker
  * without a lock. start_ sets up an operation and adds it to both; perform_ then drives the
  * sockets, reports finished transfers, ends late ones and re-arms itself while transfers run.
+ * An operation whose headers or options cannot be set up ends as failed without being sent.
  * Whichever way an operation ends, its easy handle is released before its completion is delivered.
  * Only cleanup_ drops operations without one.
  */
@@ -124,6 +125,36 @@
     return f;
 }
 
+// Takes the result of each option set on one easy handle and keeps the first refusal; a later one
+// may only follow from it. The curl_easy_setopt calls stay where they are used, so that option and
+// value can be read together.
+class option_check {
+public:
+    void operator()(const char* option, CURLcode result) {
+        if (result != CURLE_OK && refusal_.empty())
+            refusal_ = std::string(option) + ": " + curl_easy_strerror(result);
+    }
+
+    // The refused option and libcurl's words for why; empty while all were accepted.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    std::string refusal_;
+};
+
+// Ends an operation that is not in the multi handle yet and cannot be started. `step` names the
+// queued call for the log.
+void fail_start(op_info& op, const char* step, const std::string& why) {
+    log_line line("TB");
+    line << step << " failed: " << loggable_url(op.url) << " (" << why << ")";
+    line.flush_error();
+    op.release_handle();
+    // The kind keeps its default, none, which stands for a transfer that was not started.
+    failure not_started;
+    not_started.reason = why;
+    op.complete(status::failed, std::string(), not_started);
+}
+
 } // namespace
 
 const char* kind_name(failure_kind kind) {
@@ -292,16 +323,25 @@
 
 void engine::send_get_(std::shared_ptr<aqueue::safe_reference> reply_to, const std::string& url,
                        get_request request, const callbacks& cbs, void* op_id) {
-    // Signing comes first because both the query and the header list are read from the request
-    // afterwards; a query built earlier would lack whatever signing adds to it.
-    sign_request(request, std::string());
-    const std::string query = request.query_string();
-    auto op = std::make_shared<download_info>(std::move(reply_to),
-                                              query.empty() ? url : url + "?" + query, cbs, op_id);
-    // The operation keeps the headers because libcurl stores only a pointer to the list, which has
-    // to stay valid for the whole transfer.
-    op->headers = request.headers;
-    start_(op, "tb::ft::engine::send_get_", op->headers ? op->headers->list : nullptr);
+    const char* const step = "tb::ft::engine::send_get_";
+    // The operation is made before the request is prepared, so that an exception from there can be
+    // reported to the caller through it.
+    auto op = std::make_shared<download_info>(std::move(reply_to), url, cbs, op_id);
+    try {
+        // Signing comes first because both the query and the header list are read from the request
+        // afterwards; a query built earlier would lack whatever signing adds to it.
+        sign_request(request, std::string());
+        const std::string query = request.query_string();
+        if (!query.empty())
+            op->url += "?" + query;
+        // The operation keeps the headers because libcurl stores only a pointer to the list, which
+        // has to stay valid for the whole transfer.
+        op->headers = request.headers;
+    } catch (const std::exception& e) {
+        return fail_start(*op, step, e.what());
+    }
+    // Outside the try block: start_ reports its own failures.
+    start_(op, step, op->headers ? op->headers->list : nullptr);
 }
 
 void engine::send_post_(std::shared_ptr<aqueue::safe_reference> reply_to, const std::string& url,
@@ -310,108 +350,125 @@
     // The operation's own copy of the request is signed, not the parameter: start_ takes the body,
     // cookie and form from there, and libcurl goes on reading them while the transfer runs.
     post_request& r = op->request;
-    // The body takes part in the signature only when sign is 1 and the request is not multipart;
-    // otherwise an empty string is signed in its place.
-    sign_request(r, r.sign == 1 && !r.multipart ? r.body : std::string());
-    start_(op, "tb::ft::engine::send_post_", r.headers ? r.headers->list : nullptr);
+    const char* const step = "tb::ft::engine::send_post_";
+    try {
+        // The body takes part in the signature only when sign is 1 and the request is not
+        // multipart; otherwise an empty string is signed in its place.
+        sign_request(r, r.sign == 1 && !r.multipart ? r.body : std::string());
+    } catch (const std::exception& e) {
+        return fail_start(*op, step, e.what());
+    }
+    start_(op, step, r.headers ? r.headers->list : nullptr);
 }
 
 void engine::download_(std::shared_ptr<aqueue::safe_reference> reply_to, const std::string& url,
                        const callbacks& cbs, void* op_id, const std::string& since) {
-    get_request request;
-    add_if_modified_since(request, since);
-    sign_request(request, std::string());
+    const char* const step = "tb::ft::engine::download_";
     // Unlike send_get_, this uses the URL as given and takes only the headers from the signed
     // request.
     auto op = std::make_shared<download_info>(std::move(reply_to), url, cbs, op_id);
-    op->headers = request.headers;
-    start_(op, "tb::ft::engine::download_", op->headers ? op->headers->list : nullptr);
+    try {
+        get_request request;
+        add_if_modified_since(request, since);
+        sign_request(request, std::string());
+        op->headers = request.headers;
+    } catch (const std::exception& e) {
+        return fail_start(*op, step, e.what());
+    }
+    start_(op, step, op->headers ? op->headers->list : nullptr);
 }
 
 // Configures the easy handle, hands it to the multi handle and makes the first drive step. `step`
 // names the caller for the log, and `header_list` may be null. If a step fails, the operation is
-// completed as failed right here and never enters ops, so the caller still hears of it once.
+// completed as failed right here and never enters ops, so the caller still hears of it once. An
+// option that libcurl refuses is such a failure: the request would go out without that part.
 void engine::start_(const std::shared_ptr<op_info>& op, const char* step, void* header_list) {
-    auto fail = [&](const char* why) {
-        log_line line("TB");
-        line << step << " failed: " << loggable_url(op->url) << " (" << why << ")";
-        line.flush_error();
-        op->release_handle();
-        // The kind keeps its default, none, which stands for a transfer that was not started.
-        failure not_started;
-        not_started.reason = why;
-        op->complete(status::failed, std::string(), not_started);
-    };
+    auto fail = [&](const std::string& why) { fail_start(*op, step, why); };
     if (!multi)
         return fail("no multi handle");
     if (!op->easy)
         return fail("no easy handle");
 
     CURL* e = easy_of(op->easy);
+    // Its verdict is read once, just before the handle is added.
+    option_check check;
     // Without this libcurl may use signals for name lookup timeouts, which is not safe in a
     // program with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    check("CURLOPT_NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     // The deployment's credentials are for its own sites: a page of another
     // host, or a redirection to one, never sees them.
     const std::string origin = origin_of(op->url);
     if (!user.empty() && !origin.empty() &&
         std::find(credential_origins.begin(), credential_origins.end(), origin) !=
             credential_origins.end()) {
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        check("CURLOPT_HTTPAUTH",
+              curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
         // libcurl copies this string, so the temporary may end with the statement. That does not
         // hold for the request body below, which it only points to.
-        curl_easy_setopt(e, CURLOPT_USERPWD, (user + ":" + password).c_str());
-        curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
+        check("CURLOPT_USERPWD",
+              curl_easy_setopt(e, CURLOPT_USERPWD, (user + ":" + password).c_str()));
+        check("CURLOPT_UNRESTRICTED_AUTH", curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L));
     }
     if (!cookie_file.empty()) {
         // Naming a file to read also turns on libcurl's cookie handling, even when the file does
         // not exist yet. The jar is written when the easy handle is cleaned up.
-        curl_easy_setopt(e, CURLOPT_COOKIEFILE, cookie_file.c_str());
-        curl_easy_setopt(e, CURLOPT_COOKIEJAR, cookie_file.c_str());
+        check("CURLOPT_COOKIEFILE", curl_easy_setopt(e, CURLOPT_COOKIEFILE, cookie_file.c_str()));
+        check("CURLOPT_COOKIEJAR", curl_easy_setopt(e, CURLOPT_COOKIEJAR, cookie_file.c_str()));
     }
     if (!ca_file.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
+        check("CURLOPT_CAINFO", curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str()));
     if (curl_easy_setopt(e, CURLOPT_URL, op->url.c_str()) != CURLE_OK)
         return fail("bad URL");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &engine::on_body_data);
+    check("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
+    check("CURLOPT_WRITEFUNCTION",
+          curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &engine::on_body_data));
     // The callbacks get a bare pointer to the operation. It stays valid because ops holds the
     // operation until its handle has left the multi handle.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, op.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &engine::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, op.get());
+    check("CURLOPT_WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, op.get()));
+    check("CURLOPT_HEADERFUNCTION",
+          curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &engine::on_header));
+    check("CURLOPT_HEADERDATA", curl_easy_setopt(e, CURLOPT_HEADERDATA, op.get()));
     // libcurl calls the progress function only with this set to 0. Without it a long upload would
     // not be seen to move and would run into the stall limit.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &engine::on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, op.get());
+    check("CURLOPT_NOPROGRESS", curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
+    check("CURLOPT_XFERINFOFUNCTION",
+          curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &engine::on_progress));
+    check("CURLOPT_XFERINFODATA", curl_easy_setopt(e, CURLOPT_XFERINFODATA, op.get()));
     // The limits are kept by the drive step on the engine's clock, not by
     // libcurl on the machine's.
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &engine::on_connected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, op.get());
+    check("CURLOPT_PREREQFUNCTION",
+          curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &engine::on_connected));
+    check("CURLOPT_PREREQDATA", curl_easy_setopt(e, CURLOPT_PREREQDATA, op.get()));
 
     if (auto* post = dynamic_cast<post_info*>(op.get())) {
         post_request& r = post->request;
         if (!r.cookie.empty())
-            curl_easy_setopt(e, CURLOPT_COOKIE, r.cookie.c_str());
+            check("CURLOPT_COOKIE", curl_easy_setopt(e, CURLOPT_COOKIE, r.cookie.c_str()));
         if (header_list)
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(header_list));
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+            check("CURLOPT_HTTPHEADER",
+                  curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(header_list)));
+        check("CURLOPT_POST", curl_easy_setopt(e, CURLOPT_POST, 1L));
         // A form is sent through its mime structure, and libcurl then writes the multipart content
         // type and boundary itself; any other body is sent as raw bytes.
         if (r.multipart && r.form) {
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, r.form->mime);
+            // Copies of a request share one form, so it may still be in use by another transfer.
+            check("CURLOPT_MIMEPOST", curl_easy_setopt(e, CURLOPT_MIMEPOST, r.form->mime));
         } else {
             // The body goes with its length: a zero byte inside it is sent too.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
+            check("CURLOPT_POSTFIELDSIZE_LARGE",
+                  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(r.body.size())));
             // The bytes are not copied: r.body belongs to the operation and must not change until
             // the transfer has ended.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+            check("CURLOPT_POSTFIELDS", curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()));
         }
     } else if (header_list) {
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(header_list));
-    }
+        check("CURLOPT_HTTPHEADER",
+              curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(header_list)));
+    }
+    // Nothing has been sent so far, so a refused option can still stop the transfer.
+    if (!check.refusal().empty())
+        return fail(check.refusal());
 
     if (curl_multi_add_handle(multi_of(multi), e) != CURLM_OK)
         return fail("cannot add the handle");
